The tray tests promise that balloons replace each other, but they barely pin down how. The 100 ms progress balloon is checked to go away. Still missing are a balloon given no time, one that replaces a timed balloon, titles and texts at and over their length limits, and a corner balloon whose size changes. Regressions there would leave users with vanished messages, overlong ones or a balloon off the screen. Please cover replacement, lifetime and cutting both with a tray and without one, and the corner placement without one. Existing checks stay as they are.

The opening comment of this test lists "balloons replacing each other" among the things it covers. Where the tray test deals with lifetime, it checks one thing: a progress balloon of 100 ms is gone within 2000 ms. That proves a timer can fire. It does not say what happens when a second balloon arrives while the first one's timer is still running, or when a balloon is given no time at all.

The contract to test against is already stated in the program. TrayIcon::notify cuts titles to 63 characters and texts to 255 and withdraws the balloon before. BalloonWindow reuses one window and keeps a balloon with a time of 0 or less until the next one. Its title() and text() return the latest strings asked for, and notified reports each balloon after cutting.

The risk I care about most is the leftover timer. Because one window is reused, its expiry timer is shared by balloons that follow each other. If a balloon with no time took over without stopping that timer, it would vanish when the earlier balloon's time ran out. A user would lose a message meant to stay, and the 100 ms check would still be satisfied.

So the first sequence is a balloon "Paused" for 300 ms, followed at once by "Ready" with a time of 0. After a wait of 1000 ms, "Ready" must still be the one showing. The existing lines give a result only for a positive time, where 100 ms ends in no visible balloon. The new lines give one for 0 after 300: exactly one visible balloon, still titled "Ready".

Then the opposite direction needs a check. A balloon that stays must yield to the next one, and that next one must use its own time. "Resumed" with 300 ms replaces "Ready", and no balloon may be visible within 2000 ms. Without this step, a window that simply never expired after a time of 0 would pass the first sequence.

For the length limits I test the boundary from both sides. A title of 63 characters and a text of 255 must come through whole. The same strings with one "!" appended, so 64 and 256 characters, must come out without the "!". A limit that is one too high would leave the "!" in place, and a limit that is one too low would already shorten the first pair. Very long strings alone would show that some cut happens, but they would make the exact limit less obvious.

I check the cut strings in two places, on the balloon and in the notified signal. The signal says it carries the balloon after cutting, so it could disagree with the window if the cut moved to the wrong side of the emission. A QSignalSpy also lets me count: five calls to notify must give five signals, and the last one must carry the cut title, the cut text and 300. This needs one more Qt Test header, and the file already uses that library.

The same sequence should run with and without a tray, because the promise to the user does not depend on having one. I therefore put it in a helper, checkBalloons, that takes the main window. Copying the steps into two tests would let them drift apart. A data-driven test with a tray row would have to start and stop the tray host per row, which costs time and adds another place where docking can be slow.

With a tray, the natural moment for the call is right after the progress balloon has been withdrawn and before the tray host is restarted. No balloon is visible then, the icon is in use, and the helper itself ends with no balloon visible. The restart check that follows therefore starts from the same state as it does today.

Without a tray, I give the balloons a test slot of their own. Qt Test runs slots in the order they are declared, so it has to sit before withATray, which starts the host. It also verifies that no tray is available before it begins, so a wrong order would fail clearly instead of quietly testing the wrong path.

That slot also covers the corner. A balloon anchored to the bottom right has to move when its size changes, or a wider one runs off the screen and a narrower one floats away from the edge. I show "1/4", then a text of forty words, then "1/4" again. The long text has 199 characters, below the 255 limit, so cutting does not interfere, and it should be far wider than the 400 pixels at which a line wraps. The balloon must therefore become both wider and taller.

At each of those three steps the geometry must lie entirely inside the available screen, with its right and bottom edges less than 40 pixels from the screen's. The last step must also return to exactly the first size. I compare against the measured first size and not against fixed pixel numbers, because the fonts on the test machine decide the actual width.

A second small helper, checkOnlyBalloon, holds the repeated question: is exactly one balloon visible, is it the tray icon's own window, and does it have this title and text? It waits for the count with QTRY_COMPARE, which succeeds at once when the balloon already shows. I leave the existing count check in the tray test in its present form, since routing it through a waiting helper would weaken it. At the end of checkBalloons I also verify that balloon() still returns the window it returned at the start, which pins the reuse itself.

Timing deserves some care. The 300 ms balloons are checked directly after notify, without a deliberate wait in between, so a slow machine should not lose them before they are checked. The 1000 ms wait leaves more than three times the earlier balloon's time for a stale timer to show itself. The cost is a little over a second and a half for each of the two runs. Desktop notifications should not interfere, because the fake system offers no notification service, so the balloons go to the program's own window.

@@ -1,5 +1,6 @@
 // The tray icon with a real tray host (Debian's trayer, an XEmbed tray) and with none: its menu on
-// either button, hiding into the tray on minimise, balloons replacing each other, and the icon coming
+// either button, hiding into the tray on minimise, balloons replacing each other, cut when they are too
+// long and staying for the time they are given, and the icon coming
 // back when the tray is re-created. Without a tray, balloons show in Murivo's own window at the
 // screen's corner and minimise stays an ordinary minimise.
 #include "frm_Main/BalloonWindow.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -30,6 +32,7 @@
     Q_OBJECT
 private slots:
     void withoutATray();
+    void balloonsWithoutATray(); // before withATray, which starts the tray host
     void withATray();
     void theTrayGoingAwayBringsTheHiddenWindowBack();
     void cleanupTestCase();
@@ -38,6 +41,8 @@
     void startTray();
     void stopTray();
     void clickIcon(TMain& main, int button);
+    void checkOnlyBalloon(TMain& main, const QString& title, const QString& text);
+    void checkBalloons(TMain& main);
 
     QProcess m_tray;
     platform::fake::FakeSystem m_system;
@@ -85,6 +90,53 @@
     QTRY_VERIFY(!main.PopupMenu1->isVisible());
 }
 
+// One balloon shows, in the tray icon's own window, with this title and text.
+void TestTray::checkOnlyBalloon(TMain& main, const QString& title, const QString& text) {
+    QTRY_COMPARE(visibleTopLevels<BalloonWindow>().size(), 1);
+    const BalloonWindow* balloon = main.JvTrayIcon1->balloon();
+    QVERIFY(visibleTopLevels<BalloonWindow>().constFirst() == balloon);
+    QCOMPARE(balloon->title(), title);
+    QCOMPARE(balloon->text(), text);
+}
+
+// What holds for balloons with a tray and without one; no balloon shows at the end.
+void TestTray::checkBalloons(TMain& main) {
+    TrayIcon* tray = main.JvTrayIcon1;
+    const BalloonWindow* window = tray->balloon();
+    QSignalSpy notified(tray, &TrayIcon::notified);
+
+    // Given no time, a balloon stays: the time of the one it replaced does not end it.
+    tray->notify(QStringLiteral("Paused"), QStringLiteral("Row 3"), 300);
+    checkOnlyBalloon(main, QStringLiteral("Paused"), QStringLiteral("Row 3"));
+    tray->notify(QStringLiteral("Ready"), QStringLiteral("Press F10 to draw"), 0);
+    checkOnlyBalloon(main, QStringLiteral("Ready"), QStringLiteral("Press F10 to draw"));
+    QTest::qWait(1000);
+    checkOnlyBalloon(main, QStringLiteral("Ready"), QStringLiteral("Press F10 to draw"));
+
+    // The next one takes its place, and goes when its own time has passed.
+    tray->notify(QStringLiteral("Resumed"), QStringLiteral("Row 4"), 300);
+    checkOnlyBalloon(main, QStringLiteral("Resumed"), QStringLiteral("Row 4"));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().isEmpty(), 2000);
+
+    // The longest title and text show whole; one character more is cut off.
+    const QString title(63, QLatin1Char('i'));
+    const QString text(255, QLatin1Char('x'));
+    tray->notify(title, text, 300);
+    checkOnlyBalloon(main, title, text);
+    tray->notify(title + QLatin1Char('!'), text + QLatin1Char('!'), 300);
+    checkOnlyBalloon(main, title, text);
+
+    // Each balloon was announced once, as it was shown.
+    QCOMPARE(notified.size(), 5);
+    const QList<QVariant> last = notified.constLast();
+    QCOMPARE(last.at(0).toString(), title);
+    QCOMPARE(last.at(1).toString(), text);
+    QCOMPARE(last.at(2).toInt(), 300);
+
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().isEmpty(), 2000);
+    QVERIFY(tray->balloon() == window);
+}
+
 void TestTray::withoutATray() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     TMain main(m_system);
@@ -109,6 +161,38 @@
     QVERIFY(main.isVisible());
     main.Restore1Click();
     QTRY_VERIFY(!main.isMinimized());
+}
+
+void TestTray::balloonsWithoutATray() {
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    TMain main(m_system);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    checkBalloons(main);
+
+    // Whatever its size, the balloon sits in the screen's corner, all of it on the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const BalloonWindow* balloon = main.JvTrayIcon1->balloon();
+    const auto inTheCorner = [&screen, balloon] {
+        const QRect place = balloon->geometry();
+        return screen.contains(place) && place.right() > screen.right() - 40 &&
+               place.bottom() > screen.bottom() - 40;
+    };
+    main.JvTrayIcon1->notify(QStringLiteral("Progress"), QStringLiteral("1/4"), 0);
+    QTRY_VERIFY(inTheCorner());
+    const QSize shortSize = balloon->size();
+
+    // A long text makes it wider and, wrapped, taller.
+    const QString longText = QStringList(40, QStringLiteral("word")).join(QLatin1Char(' '));
+    main.JvTrayIcon1->notify(QStringLiteral("Progress"), longText, 0);
+    QTRY_VERIFY(balloon->width() > shortSize.width());
+    QTRY_VERIFY(balloon->height() > shortSize.height());
+    QTRY_VERIFY(inTheCorner());
+
+    main.JvTrayIcon1->notify(QStringLiteral("Progress"), QStringLiteral("1/4"), 300);
+    QTRY_COMPARE(balloon->size(), shortSize);
+    QTRY_VERIFY(inTheCorner());
+    QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().isEmpty(), 2000);
 }
 
 void TestTray::withATray() {
@@ -147,6 +231,8 @@
     // A progress balloon of 100 ms is withdrawn when its time has passed.
     QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevels<BalloonWindow>().isEmpty(), 2000);
 
+    checkBalloons(main);
+
     // The tray is re-created (its host restarts): the icon comes back and works.
     stopTray();
     startTray();
